When the same node is read under two or more type names in turn, the facts about renamed fields are worked out again on every switch, although they are already kept from the earlier call. The index is meant to work them out once per type name with fixed text, for as long as no further rename is registered. Please make it do that, also when several threads ask for the same facts at once. The answers must stay the same, and type names whose text is not fixed must still not be remembered.

GetRenameFacts has a fast path: if m_LastRenameFacts matches both the type name's address and the current rename count, it returns those facts without a lock. On a miss it calls WorkOutRenameFacts straight away, and only then takes m_RenameFactsMutex and searches m_KnownRenameFacts. A comment above that search says that type names taking turns reuse what they found before. What they reuse is only the list entry. The facts inside it have just been computed a second time, and the function returns the fresh local copy, not the kept one.

Take two type names held as string literals, "Base" and "Derived", asked in the order Base, Derived, Base, Derived with a rename count of 3. Under the present lines the first call finds m_LastRenameFacts null and each later call finds the other name in it, so WorkOutRenameFacts runs four times. The list ends with two entries, and the third and fourth calls find theirs only after repeating the work. The list therefore prevents duplicate entries but saves no computation. Under the new lines the first two calls each compute once and add an entry, while the third and fourth find their entry and return its facts. That makes two computations, however long the alternation goes on.

This matters because the tolerant reader asks for these facts with the type name of the node it is reading, and the header promises that they are worked out once per fixed type name while no rename is registered. The computation probably goes through every old name registered for the type and looks each one up among the children. That is modest for one call, but it adds up when a tree is read many times under changing type names.

The fix is to search first and compute only on a miss. Text that is not fixed has to be separated before the search, because its address may later hold another name. An early return for it keeps today's behaviour: the facts are computed for that call and nothing is stored. With that case out of the way, the rest of the function deals only with names that may be kept, and it can return known->facts in every remaining case.

The remaining choice is whether to hold the mutex while computing. The present code computes outside it and accepts that two threads may both do the work. I could keep that by searching, unlocking, computing, locking and searching again, but this needs the search twice and still permits duplicate work. Holding the lock is simpler, and a second thread that wants the same facts waits briefly and then finds them. The cost is that a thread asking for a different type name on the same index may wait as well. I accept that, because the computation is short, happens once per key, and the fast path takes no lock.

Holding a std::mutex across WorkOutRenameFacts creates one obligation: that function must not call GetRenameFacts on the same index, or it would deadlock. It has no reason to, since it is itself the source of the facts, and the rename registry is documented as being read without a lock. I state the rule in a comment at the function, so that a later change does not break it unnoticed.

The key stays the type name's address together with the rename count. If a rename is registered and the count goes from 3 to 4, neither the fast path nor the search accepts the older entry, so new facts are computed and kept beside it. Older entries must not be freed, because another thread may have loaded a pointer to one from m_LastRenameFacts without the lock. Entries are still held by pointer, so growth of the vector does not move them, and the release store still pairs with the acquire load.

A test should alternate two literal type names on one index and check that each always gets its own facts, then register another rename and check that the new facts appear. It should also reuse one writable buffer for two different names and expect the facts of the current text each time. The number of computations does not show in the results, so confirming it takes a temporary counter or a profile.

@@ -4,7 +4,8 @@
  * constructor makes one pass over the children, filling a hash table, chaining duplicates and
  * adding up offsets. Entries point at the tree's own nodes and strings, so an index is good only
  * while Describes accepts the tree. Pointers passed in by callers are remembered only when they
- * lie in the executable's read-only segments, because they are later compared by address.
+ * lie in the executable's read-only segments, because they are later compared by address. For such
+ * a type name the facts about renamed fields are worked out once per rename count.
  */
 #include "Runtime/Serialize/TypeTreeChildIndex.h"
 
@@ -106,27 +107,34 @@
     // renames are not used once there are 4.
     if (last != nullptr && last->typeName == typeName && last->renameCount == renameCount)
         return last->facts;
-    const RenameFacts facts = WorkOutRenameFacts(typeName);
-    if (IsFixedText(typeName))
-    {
-        // The facts were worked out before taking the lock, so two threads may both have done it;
-        // the search below lets the second reuse the first one's entry. Entries are held by
-        // pointer, which keeps m_LastRenameFacts valid while the list grows.
-        std::lock_guard<std::mutex> lock(m_RenameFactsMutex);
-        // Type names taking turns reuse what they found before.
-        const KnownRenameFacts* known = nullptr;
-        for (const auto& kept : m_KnownRenameFacts)
-        {
-            if (kept->typeName == typeName && kept->renameCount == renameCount)
-                known = kept.get();
-        }
-        if (known == nullptr)
-            known = m_KnownRenameFacts.emplace_back(new KnownRenameFacts{typeName, renameCount, facts}).get();
-        m_LastRenameFacts.store(known, std::memory_order_release);
-    }
-    return facts;
-}
-
+    // Other text may change at the same address, so its facts serve this call alone.
+    if (!IsFixedText(typeName))
+        return WorkOutRenameFacts(typeName);
+
+    // Held while missing facts are worked out, so that a second thread asking for the same ones
+    // waits and finds them. That wait is short and comes once per type name and rename count.
+    std::lock_guard<std::mutex> lock(m_RenameFactsMutex);
+    // Type names taking turns reuse what they found before.
+    const KnownRenameFacts* known = nullptr;
+    for (const auto& kept : m_KnownRenameFacts)
+    {
+        if (kept->typeName == typeName && kept->renameCount == renameCount)
+        {
+            known = kept.get();
+            break;
+        }
+    }
+    if (known == nullptr)
+    {
+        const RenameFacts facts = WorkOutRenameFacts(typeName);
+        // Entries are held by pointer, which keeps m_LastRenameFacts valid while the list grows.
+        known = m_KnownRenameFacts.emplace_back(new KnownRenameFacts{typeName, renameCount, facts}).get();
+    }
+    m_LastRenameFacts.store(known, std::memory_order_release);
+    return known->facts;
+}
+
+// May run with m_RenameFactsMutex held, so it must not call GetRenameFacts.
 TypeTreeChildIndex::RenameFacts TypeTreeChildIndex::WorkOutRenameFacts(const char* typeName) const
 {
     // Child numbers end at m_Count - 1, so m_Count stands for "no old name found". Old names at
